The test of the text font setting promises more than it checks. Its first case is named as the setting in effect when the view opens, yet the setting is written only after the view is open. A view that ignores the setting on opening would therefore pass. The test's name also speaks of rulers, but nothing in it looks at one. In addition, a test that ends early leaves the process-wide font source pointing at destroyed settings. Make the test check what its names say, keep covering font changes while the view is open, and always release the font source.

PanesRulersAndStripFollowTheTextFontSettingAtOnce installs a font source over local settings, builds the ViewFixture, and then loops over two cases. Each case writes the family and height, moves the focus to the right pane and back, and compares the fonts. The first case is called "the setting when the view opens", but its values reach the settings only inside the loop, when `f` already exists. The comment above the loop even says that the view is already open in both cases. The name and the behaviour contradict each other, and the behaviour is the part that is wrong.

With the present order, the view opens while Courier 13 has not been stored yet, so the panes start with whatever font the settings give without it. Then Courier 13 is written, the focus moves, and the panes follow. Suppose a view picked a fixed font on opening and only listened for later changes: it would still show Courier 13 at the first check, because the focus move delivers the change. Both cases exercise the same path, and the opening path goes untested.

The cure is to store the first case before the source is installed and before the fixture is built. Doing it before `PaneFont::setSource` matters as much as doing it before the fixture. PaneFont reads the setting when a source is installed and emits `changed` only when the font differs from the last one read. With Courier 13 already stored, that first reading gives Courier 13, so later focus moves find the same font and have nothing to announce. The imagined view with the fixed font would then keep its wrong font, and the first check would fail as it should.

That point also settles a doubt about the fixture, which gives the left pane the focus while it is being built. If I stored the setting after installing the source but before the fixture, that focus move could bring the font as a change and hide the defect again. Storing it first removes this ambiguity. It also lets the first case stay in the loop: writing the same values again and moving the focus changes nothing, so the check still sees the font the view opened with.

Moving Courier 13 to the opening would by itself lose something, because today it is also a change applied to an open view. I therefore keep two real changes after it: Monospace 17, and then Courier 13 again. Each differs from the font before it in both family and height, so the panes have to follow twice, once to a larger font and once back to a smaller one. The values are those the test uses already, so it makes no new assumption about fonts. The comparison uses the requested family name, which does not depend on either font being installed.

The rulers are the other promise that is not kept. `fontsOf` collects the fonts of the two panes, their two documents and the strip's editor, and the only further check is the left pane's line height. I do not want to compare the ruler widget's own font, since how the ruler gets the font it draws with is its own business. What a user notices is a number that no longer fits. So for each side I require that `ruler()->width()` is at least the advance of `widestRulerText()` in the pane's font, which is what the ruler's width is meant to follow.

This bound is deliberately a lower one. The ruler probably has some margin around its numbers, and an exact width would tie the test to that margin. Because the check runs in all three cases, it covers the ruler at opening, after growing and after shrinking.

The last weakness is the cleanup. `PaneFont::setSource({})` is the final statement, and the comment asks authors to avoid ASSERT_ so that it is reached. That advice does not help when something throws, and it is easily forgotten. The source's lambda holds a reference to `settings`, so after an early exit the next reading of the font, for instance on a focus move in a later test, would use a destroyed object.

I use `qScopeGuard` from Qt, which the file already builds on, instead of a hand-written class for a single use. The guard is declared after `settings` and before the fixture. On leaving the test the fixture goes first, then the guard resets the source, and only then are the settings destroyed. Any focus change during the fixture's teardown still reads live settings. The one shift from today is that the reset happens once the view is gone, and no check in the test depends on the view seeing it.

The comment that warns against ASSERT_ is no longer true and has to give way to one that explains the declaration order. The comment at the top of the file says that tests set up the shared clipboard and font source themselves. It should also say that a test which sets the font source resets it, since that obligation is the one that can harm other tests.

@@ -6,7 +6,7 @@
  * the tests check that the other pane, the model and the bars followed. Rows count from 0 over the
  * aligned text, padding included, so they differ from a file's own line numbers. The clipboard and
  * the pane font source are shared by the whole process, so tests that use them set them up
- * themselves.
+ * themselves, and a test that sets the font source has to reset it however it ends.
  */
 #include "viewfixture.h"
 
@@ -35,6 +35,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPointer>
+#include <QScopeGuard>
 #include <QScrollBar>
 #include <QTemporaryDir>
 #include <QTextBlock>
@@ -826,9 +827,26 @@
 {
     QTemporaryDir folder;
     Settings::CoreSettings settings(folder.filePath(QStringLiteral("core.settings")));
-    // The source refers to a local object, so it has to be reset before the test ends. Prefer
-    // EXPECT_ to ASSERT_ in this test: an early return would skip the reset and leave the source
-    // pointing at destroyed settings.
+    struct Case
+    {
+        const char* name;
+        const char* family;
+        int height;
+    };
+    const Case cases[] = {{"the setting when the view opens", "Courier", 13},
+                          {"a larger font, once the focus moves", "Monospace", 17},
+                          {"a smaller font, once the focus moves", "Courier", 13}};
+    const auto store = [&settings](const Case& c) {
+        settings.table().setValue(Settings::CoreSettings::FONT_NAME_KEY,
+                                  QString::fromUtf8(c.family));
+        settings.table().setValue(Settings::CoreSettings::FONT_HEIGHT_KEY, c.height);
+    };
+    // Stored before the source is installed, so that its first reading gives this font already. No
+    // focus move then brings it as a change: the view has to open with it.
+    store(cases[0]);
+    // The source refers to the local settings. Declared after them, the guard resets the source
+    // before they are destroyed, also when the test ends early.
+    const auto resetSource = qScopeGuard([] { PaneFont::setSource({}); });
     PaneFont::setSource([&settings] { return &settings; });
     ViewFixture f(LEFT_TEXT, RIGHT_TEXT);
     // A pane's widget and its document each have a font of their own, and both have to follow; the
@@ -842,21 +860,12 @@
         fonts.append(f.view->strip()->findChild<QPlainTextEdit*>()->font());
         return fonts;
     };
-    struct Case
-    {
-        const char* name;
-        const char* family;
-        int height;
-    };
-    const Case cases[] = {{"the setting when the view opens", "Courier", 13},
-                          {"a change, once the focus moves", "Monospace", 17}};
-    // The view is already open in both cases: the settings are written first, and the fonts are
-    // expected to follow once the focus has moved from one pane to the other.
+    // The view opened with the first case's font, so storing that one again changes nothing and
+    // the check sees what the opening gave. Each later case differs from the one before it, and
+    // the fonts have to follow once the focus has moved from one pane to the other.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        settings.table().setValue(Settings::CoreSettings::FONT_NAME_KEY,
-                                  QString::fromUtf8(c.family));
-        settings.table().setValue(Settings::CoreSettings::FONT_HEIGHT_KEY, c.height);
+        store(c);
         // What a closing preference dialog brings: the focus moves.
         f.right()->setFocus();
         QApplication::processEvents();
@@ -869,8 +878,14 @@
             EXPECT_EQ(font.pointSize(), c.height);
         }
         EXPECT_EQ(f.left()->lineHeight(), QFontMetrics(fontsOf().front()).lineSpacing());
-    }
-    PaneFont::setSource({});
+        // Each ruler has to have room for its widest number in the font of its pane.
+        for (const DiffSide side : {DiffSide::LEFT, DiffSide::RIGHT}) {
+            SCOPED_TRACE(std::string(Core::enumName(side)));
+            const DiffSourceViewer& pane = *f.viewer(side);
+            EXPECT_GE(pane.ruler()->width(),
+                      QFontMetrics(pane.font()).horizontalAdvance(pane.widestRulerText()));
+        }
+    }
 }
 
 // 300 short lines, and the line `far` below the shown ones as `farLine` gives it (kept short
